The wave collection tests mostly read settings back from the sample record and rarely listen to the result. Freq, Looped and Max are compared as stored numbers, and one wave file stands behind the items, so an item that opened another item's file would pass. I want the tests to judge items by what is rendered: which file plays, on which side, for how long, whether it repeats, and how many playbacks sound together. An effect whose file is missing should be shown to be silent without disturbing its neighbour, and a wave handed to AddItem should be heard too.

The fixture's SetUp writes one file, jump.wav, with 1000 frames of the value 10000, and its comment says that this file serves every item. That keeps the setup small, but it makes the items indistinguishable. In ItemsLoadInListOrderWithTheirSettings, Jump and Death both name jump.wav, so loading Jump's file for Death would leave each check satisfied.

The second weakness is that Death's Freq, Max and Looped are compared with the fields of BASS_SAMPLE and nothing else. Those fields are the sample's defaults, which later playbacks take over. A correct record is necessary, but the player hears the playback, and a default that never reached the channel would go unnoticed. PlayedEffectIsHeardAtItsVolumeAndPan already renders and measures, but it covers one volume and one pan.

I keep the record checks and add listening beside them. Replacing them would lose information: the record says exactly that Pan=-33 becomes -0.33f, while the rendered value at a partial pan also depends on the mixer's pan law. The two kinds of check answer different questions, and a failure in just one of them shows where to look.

To tell files apart I add land.wav, 300 frames of the value 4000. It differs from jump.wav in both value and length. The length matters most for an item at centre pan, because the count of audible frames identifies the file without my having to assume how loud each side is at the centre.

The play, render and measure sequence would otherwise be repeated in many tests, so I put it in a fixture helper, Hear. It calls Play a given number of times, expects a channel each time, renders, and returns both channels at the first frame together with the number of audible frames. Its default of 2000 frames is longer than either wave at 44100 Hz, so a playback that does not loop has finished before the next one is measured. A second helper, OneItem, builds the INI text for a single item X with extra keys, which the table-driven tests need.

Death shows the gain. Today its section names jump.wav, and the test ends once the loop flag is seen to be set. With land.wav, Volume=50 and Pan=-100, the first rendered frame should be 2000 on the left and 0 on the right, whereas jump.wav opened by mistake would give 5000 on the left. Death loops, so all 2000 rendered frames are audible; without the loop, 300 frames at half rate would last only about 600. I play Death after Jump because a looping playback would run on into any later measurement.

For the volume and pan table I stay with what holds under any reasonable pan law. The side the pan points to must be louder than the other side, the other side must be silent at a full pan, and Volume=0 must give no audible frame. For Volume=25 and Pan=50 the present lines check 0.25f and 0.5f; the new lines also require the right channel to be louder than the left, which catches swapped channels. I do not pin the exact value on the quieter side.

Freq can be heard as duration. At 44100 the wave lasts 1000 frames, at 22050 about 2000 and at 11025 about 4000, so this test renders 5000 frames. I allow a difference of 4 frames, because the last source sample is stretched over up to four output frames at 11025 and how the mixer ends there is its own affair. A frequency that was ignored would give 1000 frames and miss the other two expectations by a wide margin.

Looped gets four cases: no key, no, yes and 1. The first two must give 1000 audible frames out of 2500 and the last two all 2500. TIniFile's ReadBool takes YES in any letter case and exactly "1" as true, and the loader probably reads the key through it. I put the silent endings first, so that no case depends on an earlier loop having been stopped when its collection went away.

For Max I use Volume=25 and Pan=100, which makes one playback 2500 on the right. Two Play calls with Max=1 must still give 2500, two with Max=2 give 5000, and five with Max=3 give 7500. This assumes that the mixer adds its channels up, which is what a mixer does, and 7500 is far below the 16-bit limit, so clipping cannot blur the result.

Starting all playbacks at the same frame does not show which one gives way, so a further test staggers them. It plays X at Volume=50, renders 400 frames and plays it again. With Max=1 the new playback replaces the old one, so the right channel is 5000 from frame 0 for 1000 frames. With Max=2 the first playback has 600 frames left, so frames 0 to 599 hold 10000 and frame 600 falls back to 5000. TWave promises that a new playback replaces the one that has played longest, and this makes that promise measurable through the collection.

Two existing error tests also gain from listening. In MissingItemSectionLogsBothWarnings, Land is loaded after a broken entry, so I give it land.wav and expect 300 audible frames. In EffectThatFailsToLoadIsKeptSilent, the present lines check a zero handle and kNoChannel but never render. I add a render that must be silent, and a second item, Land, that must still play. The expected count rises from 1 to 2 only because the list now has two entries.

AddItem takes ownership of a wave, yet the test that follows passes nullptr because it is about names. I add a short case that hands over a TWave made from land.wav and expects 300 audible frames through Find. I leave SetVolume and SetPan out of it, since what scale they expect still has to be checked and the INI tests already cover volume and pan.

PlayedEffectIsHeardAtItsVolumeAndPan moves to the helper with its expectations unchanged: a channel from Play, 0 on the left, 5000 on the right and 1000 audible frames. No new include is needed, because the audio fixtures and the collection header already bring in what the helpers use. What remains to check is a run of the whole suite, above all the staggered case, which relies most on the mixer's timing.

@@ -18,7 +18,9 @@
   void SetUp() override {
     ASSERT_TRUE(BASS_Init(BASS_DEVICE_NOSOUND, 44100, 0, nullptr, nullptr));
     BASS_SetVolume(100.0f);
-    // One wave file serves every item in these tests.
+    // Two waves that differ in value and in length, so that what is heard tells which file an item
+    // plays.
+    vgrtest::WriteFile(Dir_ / "land.wav", audiotest::ConstantWav(4000, 300));
     vgrtest::WriteFile(Dir_ / "jump.wav", audiotest::ConstantWav(10000, 1000));
   }
   void TearDown() override { BASS_Free(); }
@@ -39,6 +41,25 @@
     return info;
   }
 
+  // The text of a list with one item, X, which plays jump.wav with `keys` in its section.
+  static std::string OneItem(const std::string& keys) {
+    return "[*Waves]\nX\n[Waves.X]\nFile=$jump.wav\n" + keys;
+  }
+
+  // Both channels at the first rendered frame, and the number of audible frames.
+  struct THeard {
+    int Left, Right;
+    std::size_t Audible;
+  };
+
+  // Calls Play `plays` times, then renders. The default length lets either wave play to its end at
+  // 44100 Hz, unless it loops.
+  static THeard Hear(const TWaveCollectionItem* item, int plays = 1, uint32_t frames = 2000) {
+    for (int i = 0; i < plays; ++i) EXPECT_NE(item->Wave->Play(), kNoChannel);
+    const auto b = audiotest::Render(frames);
+    return {audiotest::Left(b, 0), audiotest::Right(b, 0), audiotest::AudibleFrames(b)};
+  }
+
   vgrtest::TTempDir Dir_;
   vgrtest::TScopedLog Log_;
 };
@@ -49,7 +70,7 @@
   TWaveCollection c;
   c.Load(Ini("[*Waves]\nJump\nDeath\n"
              "[Waves.Jump]\nFile=$jump.wav\n"
-             "[Waves.Death]\nFile=$jump.wav\nMax=3\nLooped=yes\nVolume=50\nFreq=22050\nPan=-100\n"),
+             "[Waves.Death]\nFile=$land.wav\nMax=3\nLooped=yes\nVolume=50\nFreq=22050\nPan=-100\n"),
          "Waves");
   ASSERT_EQ(c.Count(), 2);
   EXPECT_EQ(c.GetItem(0)->Name, "Jump");
@@ -66,6 +87,16 @@
   EXPECT_EQ(death.freq, 22050u);
   EXPECT_EQ(death.max, 3u);
   EXPECT_NE(death.flags & BASS_SAMPLE_LOOP, 0u);
+  // Jump is heard alike on both sides for its 1000 frames. Death is the other wave at half its
+  // value, on the left only, and does not end; it is played last for that reason.
+  const THeard jumpHeard = Hear(c.Find("Jump"));
+  EXPECT_GT(jumpHeard.Left, 0);
+  EXPECT_EQ(jumpHeard.Left, jumpHeard.Right);
+  EXPECT_EQ(jumpHeard.Audible, 1000u);
+  const THeard deathHeard = Hear(c.Find("Death"));
+  EXPECT_EQ(deathHeard.Left, 2000);
+  EXPECT_EQ(deathHeard.Right, 0);
+  EXPECT_EQ(deathHeard.Audible, 2000u);
 }
 
 TEST_F(WaveCollectionTest, VolumeAndPanArePercentages) {
@@ -76,13 +107,23 @@
   for (const auto& k : cases) {
     // A new collection for each case; the INI file is overwritten each time.
     TWaveCollection c;
-    c.Load(Ini("[*Waves]\nX\n[Waves.X]\nFile=$jump.wav\nVolume=" + std::to_string(k.Volume) +
-               "\nPan=" + std::to_string(k.Pan) + "\n"),
-           "Waves");
+    c.Load(Ini(OneItem("Volume=" + std::to_string(k.Volume) + "\nPan=" + std::to_string(k.Pan) + "\n")), "Waves");
     ASSERT_EQ(c.Count(), 1);
     const BASS_SAMPLE info = Info(c.GetItem(0));
     EXPECT_FLOAT_EQ(info.volume, k.ExpectVolume) << k.Volume;
     EXPECT_FLOAT_EQ(info.pan, k.ExpectPan) << k.Pan;
+    // The side the pan points to is the louder one, and a full pan leaves the other side silent.
+    const THeard heard = Hear(c.GetItem(0));
+    const int nearSide = k.Pan < 0 ? heard.Left : heard.Right;
+    const int farSide = k.Pan < 0 ? heard.Right : heard.Left;
+    if (k.Volume == 0) {
+      EXPECT_EQ(heard.Audible, 0u);
+    } else {
+      EXPECT_GT(nearSide, farSide) << k.Pan;
+    }
+    if (std::abs(k.Pan) == 100) {
+      EXPECT_EQ(farSide, 0) << k.Pan;
+    }
   }
 }
 
@@ -92,20 +133,83 @@
   TWaveCollection c;
   c.Load(Ini("[*Waves]\nPiece Pickup\n[Waves.Piece Pickup]\nFile=$jump.wav\nVolume=50\nPan=100\n"), "Waves");
   ASSERT_NE(c.Find("Piece Pickup"), nullptr);
-  EXPECT_NE(c.Find("Piece Pickup")->Wave->Play(), kNoChannel);
-  const auto b = audiotest::Render(2000);
-  EXPECT_EQ(audiotest::Left(b, 0), 0);
-  EXPECT_EQ(audiotest::Right(b, 0), 5000);
-  EXPECT_EQ(audiotest::AudibleFrames(b), 1000u);
+  const THeard heard = Hear(c.Find("Piece Pickup"));
+  EXPECT_EQ(heard.Left, 0);
+  EXPECT_EQ(heard.Right, 5000);
+  EXPECT_EQ(heard.Audible, 1000u);
+}
+
+// A lower Freq stretches the wave's 1000 frames over more frames of the 44100 Hz output. The last
+// sample covers up to four of them, so the count may differ by that much.
+TEST_F(WaveCollectionTest, LowerFrequencyIsHeardForLonger) {
+  const struct {
+    int Freq;
+    double ExpectAudible;
+  } cases[] = {{44100, 1000.0}, {22050, 2000.0}, {11025, 4000.0}};
+  for (const auto& k : cases) {
+    TWaveCollection c;
+    c.Load(Ini(OneItem("Freq=" + std::to_string(k.Freq) + "\n")), "Waves");
+    ASSERT_EQ(c.Count(), 1);
+    EXPECT_NEAR(static_cast<double>(Hear(c.GetItem(0), 1, 5000).Audible), k.ExpectAudible, 4.0) << k.Freq;
+  }
+}
+
+// A looped effect is heard in all 2500 rendered frames, any other for its own 1000. The cases that
+// end come first, so none is measured behind a loop.
+TEST_F(WaveCollectionTest, LoopedEffectGoesOn) {
+  const struct {
+    const char* Keys;
+    std::size_t ExpectAudible;
+  } cases[] = {{"", 1000}, {"Looped=no\n", 1000}, {"Looped=yes\n", 2500}, {"Looped=1\n", 2500}};
+  for (const auto& k : cases) {
+    TWaveCollection c;
+    c.Load(Ini(OneItem(k.Keys)), "Waves");
+    ASSERT_EQ(c.Count(), 1);
+    EXPECT_EQ(Hear(c.GetItem(0), 1, 2500).Audible, k.ExpectAudible) << k.Keys;
+  }
+}
+
+// One playback gives 2500 on the right; those sounding together add up, and never more than Max do.
+TEST_F(WaveCollectionTest, MaxLimitsThePlaybacksHeardTogether) {
+  const struct {
+    int Max, Plays, ExpectRight;
+  } cases[] = {{1, 1, 2500}, {1, 2, 2500}, {2, 2, 5000}, {3, 3, 7500}, {3, 5, 7500}};
+  for (const auto& k : cases) {
+    TWaveCollection c;
+    c.Load(Ini(OneItem("Volume=25\nPan=100\nMax=" + std::to_string(k.Max) + "\n")), "Waves");
+    ASSERT_EQ(c.Count(), 1);
+    const THeard heard = Hear(c.GetItem(0), k.Plays);
+    EXPECT_EQ(heard.Right, k.ExpectRight) << k.Max << " " << k.Plays;
+    EXPECT_EQ(heard.Audible, 1000u) << k.Max << " " << k.Plays;
+  }
+}
+
+// The second playback starts 400 frames after the first. With Max=1 it replaces the first; with
+// Max=2 the first sounds on beside it for its last 600 frames.
+TEST_F(WaveCollectionTest, NewPlaybackReplacesTheOldOneAtTheLimit) {
+  for (const int max : {1, 2}) {
+    TWaveCollection c;
+    c.Load(Ini(OneItem("Volume=50\nPan=100\nMax=" + std::to_string(max) + "\n")), "Waves");
+    ASSERT_EQ(c.Count(), 1);
+    EXPECT_NE(c.GetItem(0)->Wave->Play(), kNoChannel);
+    audiotest::Render(400);
+    EXPECT_NE(c.GetItem(0)->Wave->Play(), kNoChannel);
+    const auto b = audiotest::Render(2000);
+    EXPECT_EQ(audiotest::Right(b, 0), 5000 * max);
+    EXPECT_EQ(audiotest::Right(b, 599), 5000 * max);
+    EXPECT_EQ(audiotest::Right(b, 600), 5000);
+    EXPECT_EQ(audiotest::AudibleFrames(b), 1000u);
+  }
 }
 
 // Jump has no section, so it gives these two warnings in this order and is skipped; Land still
 // loads as the only item.
 TEST_F(WaveCollectionTest, MissingItemSectionLogsBothWarnings) {
   TWaveCollection c;
-  c.Load(Ini("[*Waves]\nJump\nLand\n[Waves.Land]\nFile=$jump.wav\n"), "Waves");
+  c.Load(Ini("[*Waves]\nJump\nLand\n[Waves.Land]\nFile=$land.wav\n"), "Waves");
   ASSERT_EQ(c.Count(), 1);
   EXPECT_EQ(c.GetItem(0)->Name, "Land");
+  EXPECT_EQ(Hear(c.GetItem(0)).Audible, 300u);
   const auto warnings = Matching(Log_.Lines(), "[WaveCollectionUnit, TWaveCollection.LoadItem] ");
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[0].find("Item not found! (Waves.Jump)"), std::string::npos);
@@ -156,12 +260,25 @@
 // kNoChannel; the error line names the full path.
 TEST_F(WaveCollectionTest, EffectThatFailsToLoadIsKeptSilent) {
   TWaveCollection c;
-  c.Load(Ini("[*Waves]\nShocking\n[Waves.Shocking]\nFile=$gone.wav\nVolume=50\n"), "Waves");
-  ASSERT_EQ(c.Count(), 1);
+  c.Load(Ini("[*Waves]\nShocking\nLand\n[Waves.Shocking]\nFile=$gone.wav\nVolume=50\n"
+             "[Waves.Land]\nFile=$land.wav\n"),
+         "Waves");
+  ASSERT_EQ(c.Count(), 2);
   EXPECT_EQ(c.GetItem(0)->Wave->fWave, 0u);
   EXPECT_EQ(c.GetItem(0)->Wave->Play(), kNoChannel);
+  EXPECT_EQ(audiotest::AudibleFrames(audiotest::Render(2000)), 0u);
+  // The item behind it still plays.
+  EXPECT_EQ(Hear(c.GetItem(1)).Audible, 300u);
   EXPECT_EQ(Matching(Log_.Lines(), "{WaveUnit, TWave.Create} BASS: Loading " + (Dir_ / "gone.wav") + " failed").size(),
             1u);
+}
+
+// A wave handed to AddItem is played through the item that owns it.
+TEST_F(WaveCollectionTest, AddedWaveIsHeard) {
+  TWaveCollection c;
+  c.AddItem(std::make_unique<TWave>(Dir_ / "land.wav", 1u, false), "Landing");
+  ASSERT_NE(c.Find("Landing"), nullptr);
+  EXPECT_EQ(Hear(c.Find("Landing")).Audible, 300u);
 }
 
 // AddItem is given no wave here. Names are cut to 24 characters, "Sliding on ICE and on and on"
